The tests of the server settings compare only part of a connection. After a load from the system file, for example, nobody checks that the engine, the login and the database came back, so a lost value would go unnoticed. We want each place where these tests read back a stored server to compare the whole connection.

The tests should also cover three promised behaviours: going back to the administrator's or built-in server by saving its values, keeping a server in another section of the store, and storing each engine and each encryption choice. These decide which database a computer uses.

The settings decide which server a computer talks to, and a `Db::Connection` has seven members: engine, server, login, password, database, encryption and CA file. The present checks sample them. For the built-in fallback only `server` is compared. For the system file the first test compares `server`, `password`, `caFile` and `encryption`. For the user's own choice it compares `engine` and `database`. The test that copies a system file into place compares `server`, `password` and `encryption`.

Those samples leave holes in different places. Suppose the login were dropped on the way back from the system file. The first test deploys a connection whose login is 仓管, and `got.connection.login` would then be empty, yet the four value comparisons there would still hold. With the whole connection compared, the login check fails, because the empty text differs from 仓管. The same reasoning covers an engine or a database name that comes back wrong from that file.

The cause is simply that each comparison is written by hand at each place. Adding the missing `EXPECT_EQ` lines to every block would close today's holes, but the next test would have to repeat seven lines and could forget one again. I prefer one helper, `expectSame`, which compares all seven members, and a second one, `expectLoaded`, which also compares the `Source` that `ServerSettings::load()` reports. No existing check is weakened, since the values compared so far are among the seven.

A shared helper has one cost: when a check fails, the reported line lies inside the helper and not in the test. A test that loads five times would then not say which load went wrong. So the helpers take a short text for the step and hand it to `SCOPED_TRACE`, which puts that text into the failure message. The separate comparison of each member still tells which value differs. An equality operator for `Db::Connection` would lose that detail, and it would belong in the database header, not in a test.

The second need is behaviour that the settings header promises and that the places I am touching do not pin down. `save` is documented to remove the user's section when the values equal `defaults()`, so that the computer follows the administrator's file again together with its later changes. That rule matters in use, because a pinned copy looks correct until the administrator moves the server.

An example shows why the source and a later change both have to be checked. Let the system file name `db.team.lan,5433`, and let the user first save his own database 本机 and then save the system values again. If `save` merely wrote a copy, `load()` would still return `db.team.lan,5433`, but with `Source::User`. Once the system file names `db2.team.lan`, the copy would keep the old address, while the documented rule gives `db2.team.lan` with `Source::System`. The new test expects the latter at both steps.

The opposite direction deserves a check in the same test. While the user's own choice is saved, a change of the system file must not displace it, and `defaults()` must still answer with the system file's values. Without that check, an implementation that always preferred the system file could pass the step that returns to it.

To play an administrator's change I need two system files. Overwriting one file in place would bring in the question of whether the settings layer notices a quick rewrite, which is not what this test is about. Instead, a fixture method, `serverFile`, has the program write a file under a given name and returns its path, and the test then moves `setSystemFilePath` from one file to the other. The method first points the system path at a file that does not exist, so that the values being written are compared with the built-in ones and really end up in the file.

The rule also applies where no system file exists: saving the built-in values must lead back to `Source::BuiltIn`. Here I also want to know that only the server goes away. The ledger list probably lives in the same store, so the test saves one ledger beforehand and expects its id and name to be there afterwards. It then sets a system file and expects that file to be followed, since nothing of the user's should stand in its way.

Next come `saveIn` and `loadFrom`, which keep a server in another section for a moved ledger. The test expects no value before anything is saved, then two different servers under two section names, each coming back whole. The computer's own server must stay the built-in one while these sections are written, and saving an own server must leave the first section as it was. Finally, the same store serves as the system file for a fresh user: its server is lent, but the other section is not, as the header says that only the Server section of that file is read.

Engines and encryption choices are stored in some form of their own, so a wrong word for one of them would show up only for that value. One test therefore saves a connection for each of the three engines, and PostgreSQL connections with each of the four `Encryption` values. It also checks `engineWord` against SQLITE, PSQL and ODBC and looks for that word in the saved file. I do not test every combination of engine and encryption: the two members are probably stored independently, and twelve cases would say little more than seven.

I am careful with values that make no sense together. The header says that the CA file is for `VerifyCertificate`, so I do not want a test to insist that a path survives under `Off`. The loop sets a path only for `VerifyCertificate` and leaves it empty for the other three values. Likewise the SQLite connection has only a database name, because its server, login and password mean nothing.

The test against the real server gains one step. Today it passes the `tls` connection straight to `Db::switchServer` and asks `pg_stat_ssl` whether the session is encrypted. If it saves those values first, loads them back and switches to the loaded connection, the same question also shows that what the settings keep is enough to open the encrypted link. The expected answer stays `true`, and the check of the ten-second connect timeout stays as it is.

Two comments need care. The one in the first test speaks of both loads below, and with `expectLoaded` there is a single load, so it has to be reworded. The opening comment should also say that the file covers how the values are kept. The existing tests keep their names, because the test command may select some of them by name; the new cases get names of their own in the `ServerTest` fixture, whose `TearDown` resets the system path after each of them.

@@ -1,5 +1,5 @@
-// Which server a computer talks to, what 测试连接 says of each way a connection can fail, and
-// the encrypted link to the test server.
+// Which server a computer talks to and how its settings keep the values, what 测试连接 says of
+// each way a connection can fail, and the encrypted link to the test server.
 #include "db/serverprobe.h"
 #include "db/serversettings.h"
 #include "db/sqlaccess.h"
@@ -15,24 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using ServerProbe::Failure;
+
+// Compares every value of two connections; `step` names the place in the test when one differs.
+void expectSame(const Db::Connection& got, const Db::Connection& want, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.engine, want.engine);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.login, want.login);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.database, want.database);
+    EXPECT_EQ(got.encryption, want.encryption);
+    EXPECT_EQ(got.caFile, want.caFile);
+}
+
+// What the computer uses now: where the values come from, and the values themselves.
+void expectLoaded(ServerSettings::Source source, const Db::Connection& want,
+                  const std::string& step) {
+    const ServerSettings::Loaded got = ServerSettings::load();
+    EXPECT_EQ(got.source, source) << step;
+    expectSame(got.connection, want, step);
+}
+
+// A team's server, as an administrator would deploy it.
+Db::Connection teamServer() {
+    return {Db::Engine::Postgres,    "db.team.lan,5433", "仓管", "team-pw", "云记账",
+            Db::Encryption::Require, QString()};
+}
 
 // The fixture gives each test its own Sandbox, and TearDown hands an empty path back to
 // setSystemFilePath, so a system file path set by one test is not left in place for the next.
 class ServerTest : public ::testing::Test {
 protected:
     void TearDown() override { ServerSettings::setSystemFilePath(QString()); }
+    // Has the program write `c` into a settings file of its own and returns the file's path, to
+    // serve as a system file. Leaves no system file set and the user's store at the new file: the
+    // test chooses both afterwards.
+    QString serverFile(const QString& name, const Db::Connection& c) {
+        ServerSettings::setSystemFilePath(sb.path(QStringLiteral("none.ini")));
+        sb.useSettings(name);
+        ServerSettings::save(c);
+        return sb.path(name);
+    }
     TestSupport::Sandbox sb;
 };
 
 TEST_F(ServerTest, UserSettingsThenTheSystemFileThenTheBuiltInValues) {
-    // The system file path names a file the sandbox does not have yet, so both loads below must
-    // fall back to the built-in connection.
+    // The system file path names a file the sandbox does not have yet, so the load must fall back
+    // to the built-in connection.
     ServerSettings::setSystemFilePath(sb.path(QStringLiteral("system.ini")));
-    EXPECT_EQ(ServerSettings::load().source, ServerSettings::Source::BuiltIn);
-    EXPECT_EQ(ServerSettings::load().connection.server, Db::builtInConnection().server);
+    expectLoaded(ServerSettings::Source::BuiltIn, Db::builtInConnection(), "no file at all");
 
     // An administrator's file for every computer, written as this program writes its own.
     Db::Connection team{Db::Engine::Postgres,
@@ -53,10 +90,7 @@
     sb.useSettings(QStringLiteral("fresh.ini"));
     ServerSettings::Loaded got = ServerSettings::load();
     EXPECT_EQ(got.source, ServerSettings::Source::System);
-    EXPECT_EQ(got.connection.server, team.server);
-    EXPECT_EQ(got.connection.password, team.password);
-    EXPECT_EQ(got.connection.caFile, team.caFile);
-    EXPECT_EQ(got.connection.encryption, Db::Encryption::VerifyCertificate);
+    expectSame(got.connection, team, "system file");
 
     // The user's own choice wins; the password is not in the file as typed.
     Db::Connection mine = Db::builtInConnection();
@@ -66,14 +100,97 @@
     ServerSettings::save(mine);
     got = ServerSettings::load();
     EXPECT_EQ(got.source, ServerSettings::Source::User);
-    EXPECT_EQ(got.connection.engine, mine.engine);
-    EXPECT_EQ(got.connection.database, QStringLiteral("本机"));
+    expectSame(got.connection, mine, "user file");
     QFile file(sb.path(QStringLiteral("fresh.ini")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The saved password must not appear in the file as its plain UTF-8 bytes.
     EXPECT_FALSE(file.readAll().contains(mine.password.toUtf8()));
     // Neither group nor other users may read the user file.
     EXPECT_EQ(file.permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+}
+
+// Each engine and each kind of encryption comes back as it was saved; the engine stands in the
+// file under its own word.
+TEST_F(ServerTest, EachEngineAndEncryptionComesBackAsSaved) {
+    ServerSettings::setSystemFilePath(sb.path(QStringLiteral("none.ini")));
+    const Db::Connection embedded{Db::Engine::Sqlite,  QString(), QString(), QString(), "账本",
+                                  Db::Encryption::Off, QString()};
+    const Db::Connection odbc{Db::Engine::Odbc,    "sql.team.lan", "仓管", "sql-pw", "云记账",
+                              Db::Encryption::Off, QString()};
+    const QList<std::pair<Db::Connection, QString>> engines = {
+        {embedded, QStringLiteral("SQLITE")},
+        {teamServer(), QStringLiteral("PSQL")},
+        {odbc, QStringLiteral("ODBC")}};
+    for (const auto& [c, word] : engines) {
+        EXPECT_EQ(ServerSettings::engineWord(c.engine), word);
+        ServerSettings::save(c);
+        expectLoaded(ServerSettings::Source::User, c, word.toStdString());
+        QFile file(sb.path(QStringLiteral("zelvo.ini")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains(word.toUtf8())) << word.toStdString();
+    }
+    for (const Db::Encryption e : {Db::Encryption::Off, Db::Encryption::Prefer,
+                                   Db::Encryption::Require, Db::Encryption::VerifyCertificate}) {
+        Db::Connection c = teamServer();
+        c.encryption = e;
+        // The CA file has a meaning only where the certificate is checked.
+        if (e == Db::Encryption::VerifyCertificate)
+            c.caFile = QStringLiteral("/etc/ssl/团队 ca.crt");
+        ServerSettings::save(c);
+        expectLoaded(ServerSettings::Source::User, c,
+                     "encryption " + std::to_string(static_cast<int>(e)));
+    }
+}
+
+// A user who goes back to the administrator's values follows the administrator's file from then
+// on, its later changes included, and not a copy of it.
+TEST_F(ServerTest, SavingTheSystemValuesFollowsTheSystemFileAgain) {
+    const Db::Connection team = teamServer();
+    Db::Connection moved = team;
+    moved.server = QStringLiteral("db2.team.lan");
+    moved.password = QStringLiteral("moved-pw");
+    const QString before = serverFile(QStringLiteral("before.ini"), team);
+    const QString after = serverFile(QStringLiteral("after.ini"), moved);
+    sb.useSettings(QStringLiteral("user.ini"));
+    ServerSettings::setSystemFilePath(before);
+    EXPECT_EQ(ServerSettings::systemFilePath(), before);
+    expectLoaded(ServerSettings::Source::System, team, "nothing saved");
+
+    // The user's own choice stays when the administrator's file changes; defaults() passes over it.
+    Db::Connection mine = team;
+    mine.database = QStringLiteral("本机");
+    ServerSettings::save(mine);
+    expectLoaded(ServerSettings::Source::User, mine, "own choice");
+    ServerSettings::setSystemFilePath(after);
+    expectLoaded(ServerSettings::Source::User, mine, "own choice, system file changed");
+    const ServerSettings::Loaded defaults = ServerSettings::defaults();
+    EXPECT_EQ(defaults.source, ServerSettings::Source::System);
+    expectSame(defaults.connection, moved, "defaults beside an own choice");
+
+    ServerSettings::setSystemFilePath(before);
+    ServerSettings::save(team);
+    expectLoaded(ServerSettings::Source::System, team, "system values saved");
+    ServerSettings::setSystemFilePath(after);
+    expectLoaded(ServerSettings::Source::System, moved, "system file changed afterwards");
+}
+
+// The same with the built-in values where there is no system file; the rest of the user's store
+// stays.
+TEST_F(ServerTest, SavingTheBuiltInValuesRemovesOnlyTheServer) {
+    const QString system = serverFile(QStringLiteral("system.ini"), teamServer());
+    sb.useSettings(QStringLiteral("user.ini"));
+    LedgerList::save({{"13800000001", "仓库"}});
+    ServerSettings::save(teamServer());
+    expectLoaded(ServerSettings::Source::User, teamServer(), "own choice");
+    ServerSettings::save(Db::builtInConnection());
+    expectLoaded(ServerSettings::Source::BuiltIn, Db::builtInConnection(), "built-in saved");
+    const QList<LedgerList::Ledger> ledgers = LedgerList::load();
+    ASSERT_EQ(ledgers.size(), 1);
+    EXPECT_EQ(ledgers.first().id, QStringLiteral("13800000001"));
+    EXPECT_EQ(ledgers.first().name, QStringLiteral("仓库"));
+    // A system file that arrives later is followed: nothing of the user's stands before it.
+    ServerSettings::setSystemFilePath(system);
+    expectLoaded(ServerSettings::Source::System, teamServer(), "system file arrived");
 }
 
 // Every user can read the system file: a whole user's file copied there lends this computer
@@ -124,9 +241,7 @@
         sb.useSettings(QStringLiteral("fresh%1.ini").arg(n));
         const ServerSettings::Loaded got = ServerSettings::load();
         EXPECT_EQ(got.source, ServerSettings::Source::System);
-        EXPECT_EQ(got.connection.server, team.server);
-        EXPECT_EQ(got.connection.password, team.password);
-        EXPECT_EQ(got.connection.encryption, team.encryption);
+        expectSame(got.connection, team, "system file " + std::to_string(n));
         // The ledger list, auto-open flag and remembered password present in the whole-file copy
         // must not be taken from the system file.
         EXPECT_TRUE(LedgerList::load().isEmpty());
@@ -135,6 +250,41 @@
             LedgerList::rememberedPassword(QStringLiteral("张三"), QStringLiteral("13800000001")),
             QString());
     }
+}
+
+// A server kept in another section, as for a moved ledger, mixes neither with its neighbour nor
+// with the computer's own server, and a system file does not lend it.
+TEST_F(ServerTest, AnotherSectionKeepsItsOwnServer) {
+    ServerSettings::setSystemFilePath(sb.path(QStringLiteral("none.ini")));
+    const QString first = QStringLiteral("Moved1");
+    const QString second = QStringLiteral("Moved2");
+    EXPECT_FALSE(ServerSettings::loadFrom(first).has_value());
+    const Db::Connection home = teamServer();
+    Db::Connection other = home;
+    other.server = QStringLiteral("db2.team.lan");
+    other.database = QStringLiteral("分店");
+    ServerSettings::saveIn(first, home);
+    ServerSettings::saveIn(second, other);
+    std::optional<Db::Connection> got = ServerSettings::loadFrom(first);
+    ASSERT_TRUE(got.has_value());
+    expectSame(*got, home, "first section");
+    got = ServerSettings::loadFrom(second);
+    ASSERT_TRUE(got.has_value());
+    expectSame(*got, other, "second section");
+    expectLoaded(ServerSettings::Source::BuiltIn, Db::builtInConnection(), "own server untouched");
+
+    Db::Connection mine = Db::builtInConnection();
+    mine.database = QStringLiteral("本机");
+    ServerSettings::save(mine);
+    got = ServerSettings::loadFrom(first);
+    ASSERT_TRUE(got.has_value());
+    expectSame(*got, home, "first section after saving the own server");
+
+    // The whole store as a system file: its server is lent, the other sections are not.
+    ServerSettings::setSystemFilePath(sb.path(QStringLiteral("zelvo.ini")));
+    sb.useSettings(QStringLiteral("fresh.ini"));
+    expectLoaded(ServerSettings::Source::System, mine, "store as system file");
+    EXPECT_FALSE(ServerSettings::loadFrom(first).has_value());
 }
 
 // classify sorts a driver's error text by the step that failed, covering PostgreSQL wording and
@@ -251,9 +401,13 @@
 
     // The statements themselves go over the encrypted link.
     tls.caFile = qEnvironmentVariable("ZELVO_TEST_PG_CA");
-    // Makes the TLS connection current, then asks pg_stat_ssl whether this backend's own session
-    // is encrypted.
-    Db::switchServer(tls);
+    // Makes the TLS connection current as the settings file gives it back, then asks pg_stat_ssl
+    // whether this backend's own session is encrypted.
+    ServerSettings::setSystemFilePath(sb.path(QStringLiteral("none.ini")));
+    ServerSettings::save(tls);
+    const Db::Connection kept = ServerSettings::load().connection;
+    expectSame(kept, tls, "TLS connection from the settings");
+    Db::switchServer(kept);
     EXPECT_EQ(RunSqlOne(QStringLiteral("select ssl from pg_stat_ssl where pid=pg_backend_pid()")),
               QStringLiteral("true"));
     // The options built for PostgreSQL carry a ten-second connect timeout.
